The `PassPlacements` tests are too one-sided to catch some plausible mistakes. The mirror is checked for a point on the right of the pass and one on the line, so code that always moves a point to the left would pass. Title parsing is checked for A, E and I, and the rejected letters J and a both sort after I, so a missing lower bound would go unnoticed. Please tighten these tests so that mirroring is checked in both directions and for all nine placements, and exactly the letters A to I are accepted. The library's behaviour should stay as it is.

The weakness here is in what the tests can distinguish, not in the functions they call. `MirrorCrossesThePassLine` passes the point (32.143, 4.143) and expects (32.143, -4.143), then passes (14.5, 0.0) and expects it unchanged. Both inputs have a y that is zero or positive. A function that returned minus the absolute value of y would satisfy both checks, although it is not a mirror.

The title table has a similar hole. The letters it accepts are A, I and E, while the single characters it rejects after the mark are J and a lower-case a. Both of those have a higher code than I. If `positionLetter` tested only that the character is not greater than I, every one of those rows would still pass. The letters B, C, D, F, G and H do not appear as accepted values either, so a function that lost one of them would not be noticed there.

For the mirror, the direct remedy is the opposite input. Given (32.143, -4.143), a true mirror returns y = 4.143, whereas the minus-absolute-value version returns -4.143 and misses by 8.286, far outside the 1e-9 tolerance. I also want `KICKER_SPOT` and `PASS_TARGET` to map to themselves. They define the pass, and the header gives both a y of 0.0, so using the constants ties the mirror to the line it is named after rather than to one literal point.

A single pair of literals still says little about the points the series really uses, so I also run the mirror over everything `nominalPlacements` returns. Each placement should keep its x and get the negated y, and a second mirroring should restore the starting point. The comparison uses the placement's own coordinates, so 1e-9 is a fair tolerance and the rounded literals do not matter. Points on the line are not a special case, because `EXPECT_NEAR` treats negative zero and zero as equal. I put the placement letter in the failure message so that a broken case can be identified.

For the titles, I add an explicit row with the character `@`, which directly precedes A in ASCII. The expected result is 0, while a function without a lower bound would return `@`. Two more rows cover the mark itself: one title stops right after the mark with no letter, and one has the letter directly after the colon. The header describes titles ending in " na POS: X", with a blank before the X, so both must give 0.

Named rows document the interesting edges, but listing each letter and each rejected character that way would make the table long and still leave gaps. A separate test can walk the printable ASCII characters from the blank to the tilde, append each one to the same title and expect the character itself for A to I and 0 otherwise. For example, a title ending in G must give G, and one ending in the digit 1 must give 0. That pins both bounds and all the letters in between.

The same test also appends each placement's `cLetter` to the title and expects it back. This matters because the letters in the titles are meant to name the nominal placements, and nothing in the title table connects the two. If the placements used a letter that `positionLetter` did not accept, this check would show it, whereas the character walk alone would only compare against the literals A and I.

I considered changing the existing rows instead, but they cover cases worth keeping, such as two letters after the mark and trailing text, so I leave them alone. I also leave out a title that contains the mark twice, since no existing row settles that case. The functions themselves need no change: the new expectations follow from the header's description of the mirror and of the title ending. `std::string` concatenation is enough to build the titles, so no further include is needed.

@@ -44,9 +44,30 @@
   const FieldPoint mirror = mirroredAcrossPass({32.143, 4.143});
   EXPECT_NEAR(mirror.x, 32.143, 1e-9);
   EXPECT_NEAR(mirror.y, -4.143, 1e-9);
+  // A point on the left goes to the right: the mirror is no one-way move.
+  const FieldPoint fromLeft = mirroredAcrossPass({32.143, -4.143});
+  EXPECT_NEAR(fromLeft.x, 32.143, 1e-9);
+  EXPECT_NEAR(fromLeft.y, 4.143, 1e-9);
+  // Both ends of the pass lie on its line, so they stay where they are.
+  for (const FieldPoint& end : {KICKER_SPOT, PASS_TARGET}) {
+    const FieldPoint mirroredEnd = mirroredAcrossPass(end);
+    EXPECT_NEAR(mirroredEnd.x, end.x, 1e-9);
+    EXPECT_NEAR(mirroredEnd.y, end.y, 1e-9);
+  }
   const FieldPoint onLine = mirroredAcrossPass({14.5, 0.0});
   EXPECT_NEAR(onLine.x, 14.5, 1e-9);
   EXPECT_NEAR(onLine.y, 0.0, 1e-9);
+}
+
+TEST(PassPlacements, MirroringAPlacementTwiceBringsItBack) {
+  for (const OpponentPlacement& placement : nominalPlacements()) {
+    const FieldPoint left = mirroredAcrossPass(placement.point);
+    EXPECT_NEAR(left.x, placement.point.x, 1e-9) << placement.cLetter;
+    EXPECT_NEAR(left.y, -placement.point.y, 1e-9) << placement.cLetter;
+    const FieldPoint right = mirroredAcrossPass(left);
+    EXPECT_NEAR(right.x, placement.point.x, 1e-9) << placement.cLetter;
+    EXPECT_NEAR(right.y, placement.point.y, 1e-9) << placement.cLetter;
+  }
 }
 
 TEST(PassPlacements, PositionLetterIsTheLetterAfterTheMarkAtTheEnd) {
@@ -58,6 +79,9 @@
       {"PD medio com 1 advers\xC3\xA1rio do Other na POS: I", 'I'},
       {" na POS: E", 'E'},
       {"PD medio com 1 advers\xC3\xA1rio do Other na POS: J", 0},   // past the nine
+      {"PD medio com 1 advers\xC3\xA1rio do Other na POS: @", 0},   // just before the nine
+      {"PD medio com 1 advers\xC3\xA1rio do Other na POS: ", 0},    // no letter at all
+      {"PD medio com 1 advers\xC3\xA1rio do Other na POS:A", 0},    // the mark ends with a blank
       {"PD medio com 1 advers\xC3\xA1rio do Other na POS: a", 0},   // lower case
       {"PD medio com 1 advers\xC3\xA1rio do Other na POS: AB", 0},  // not at the end
       {"PD medio na POS: A trailing", 0},
@@ -68,4 +92,16 @@
   for (const auto& c : cases) EXPECT_EQ(positionLetter(c.pszTitle), c.cLetter) << c.pszTitle;
 }
 
+TEST(PassPlacements, PositionLetterTakesThePlacementLettersAndNoOthers) {
+  const std::string strUpToLetter = "PD medio na POS: ";
+  for (const OpponentPlacement& placement : nominalPlacements()) {
+    EXPECT_EQ(positionLetter(strUpToLetter + placement.cLetter), placement.cLetter);
+  }
+  // Every printable ASCII character, so that both ends of A..I are pinned.
+  for (char cLast = ' '; cLast <= '~'; ++cLast) {
+    const char cExpected = (cLast >= 'A' && cLast <= 'I') ? cLast : '\0';
+    EXPECT_EQ(positionLetter(strUpToLetter + cLast), cExpected) << "'" << cLast << "'";
+  }
+}
+
 }  // namespace
